A malformed fingerprint in a peer's SDP always gives "sdp: malformed a=fingerprint", whether a field is missing, the digest has the wrong length, or a byte or separator is bad. A repeated one does not say which hash came twice, although several hashes are allowed. These errors should state what is wrong, so that a failed negotiation can be diagnosed from the message. What is accepted stays the same.

parseFingerprint has three checks that can fail, and all of them return the same text, "sdp: malformed a=fingerprint". The first wants exactly two fields, the second wants the digest text to be want * 3 - 1 characters long, and the third covers both the hex digits and the colon between bytes. Whoever reads the error learns which attribute is at fault but not which rule it breaks, although the function knows that precisely at the moment it gives up. The duplicate check has a similar weakness: it compares have.algorithm with fp->algorithm, so it only objects to the same hash twice, yet "sdp: repeated a=fingerprint" reads as if a second fingerprint were forbidden altogether.

A common slip shows the difference. For "sha-256" followed by 64 hex digits without colons, the length check compares 64 with 95 and the present code returns the general text. The new message is "sdp: malformed a=fingerprint: sha-256 digest has 64 characters, expected 95", which points straight at the missing separators. If the 32 pairs are joined by hyphens instead, the length is right and the loop fails on its first pass. The present text is the same as before, while the new one ends in "sha-256 digest has no colon after byte 1".

I want to keep the wording "sdp: malformed a=fingerprint" at the front and put the reason after it, so that the messages still read like the present one and a search for that text still finds them. A small lambda holds the prefix, which avoids spelling it out at four returns. I could quote the offending value instead, but it comes from the peer and can be long, and the reader would still have to work out the fault. The messages therefore carry only counts, byte positions and the hash name, and that name has already passed the digestLength lookup by the time it is used.

The combined condition in the loop has to be split, because bad digits and a missing colon are different faults. The digits are still tested first and the separator is still skipped for the last byte, so exactly the same values are refused. Byte positions count from 1, which suits someone counting pairs in the text. An unknown hash still returns an empty optional before the length is looked at, so it gains no new error. The errors are still made with Error::protocol, so code that decides on the kind sees no difference.

The visible change is the message text, so anything that compares the whole string would need adjusting; that still has to be checked. Tests should pin down one value per reason: a lone hash name, a digest of the wrong length, a non-hex digit, and a wrong separator. They should also cover a bad digit in the last byte, where no colon is expected, and two sha-256 fingerprints at one level, which should now give "sdp: repeated a=fingerprint for sha-256".

@@ -75,8 +75,14 @@
 // RFC 8122 section 5: hash-func SP fingerprint, the latter as colon-separated hex pairs.
 // nullopt for a hash we do not know (skipped); an error for a malformed value.
 base::Result<std::optional<Fingerprint>> parseFingerprint(std::string_view v) {
+  // The reasons give counts, positions and known hash names, never the peer's own text.
+  auto bad = [](const std::string& why) {
+    return base::fail(base::Error::protocol("sdp: malformed a=fingerprint: " + why));
+  };
   auto f = fields(v);
-  if (f.size() != 2) return base::fail(base::Error::protocol("sdp: malformed a=fingerprint"));
+  if (f.size() != 2) {
+    return bad(fmt::format("expected 2 fields (hash and digest), got {}", f.size()));
+  }
   Fingerprint fp{lower(f[0]), {}};
   std::size_t want = digestLength(fp.algorithm);
   if (want == 0) return std::optional<Fingerprint>{};
@@ -84,13 +90,18 @@
   // Each byte takes two digits, with a colon between bytes, so sha-256 needs 32 * 3 - 1 = 95
   // characters. The exact length also keeps the indexes in the loop below within the text.
   if (hex.size() != want * 3 - 1) {
-    return base::fail(base::Error::protocol("sdp: malformed a=fingerprint"));
+    return bad(fmt::format("{} digest has {} characters, expected {}", fp.algorithm, hex.size(),
+                           want * 3 - 1));
   }
   for (std::size_t i = 0; i < want; ++i) {
     int hi = hexValue(hex[i * 3]), lo = hexValue(hex[i * 3 + 1]);
+    // Bytes are counted from 1 in the messages.
+    if (hi < 0 || lo < 0) {
+      return bad(fmt::format("{} digest byte {} is not two hex digits", fp.algorithm, i + 1));
+    }
     // The last pair has no colon after it, so the separator is checked only before that.
-    if (hi < 0 || lo < 0 || (i + 1 < want && hex[i * 3 + 2] != ':')) {
-      return base::fail(base::Error::protocol("sdp: malformed a=fingerprint"));
+    if (i + 1 < want && hex[i * 3 + 2] != ':') {
+      return bad(fmt::format("{} digest has no colon after byte {}", fp.algorithm, i + 1));
     }
     fp.digest.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
@@ -151,7 +162,9 @@
     if (!fp) return {};
     for (auto& have : l.fingerprints) {
       if (have.algorithm == fp->algorithm) {
-        return base::fail(base::Error::protocol("sdp: repeated a=fingerprint"));
+        // Fingerprints with different hashes may stand together, so name the one that came twice.
+        return base::fail(
+            base::Error::protocol("sdp: repeated a=fingerprint for " + have.algorithm));
       }
     }
     l.fingerprints.push_back(std::move(*fp));
